The maths tests check neither MoveTowards nor Lerp, although the game relies on movement ending exactly at its target and on scalar and vector interpolation treating out-of-range fractions differently. Cover both helpers in scalar and Vec3 form, so that a regression shows up.

The maths tests around these lines check SmoothDamp for overshoot, RoundToEven for halves and FromHex for colours. MoveTowards and Lerp have no check, yet both carry behaviour that is easy to break. MoveTowards must return the target itself once the remaining distance fits within maxDelta. The two Lerp forms differ on purpose: mathf::Lerp passes t through Clamp01, while Vec3::Lerp extrapolates. Someone who tidies Math.hpp could easily make the two Lerp forms agree, and these tests would not object.

I want two separate tests, because stopping at a target and clamping a fraction are different promises, and a failure should name the one that broke. They follow the style already here: literal inputs, results worked out by hand, and expectNear where a Vec3 goes through a division. An arrival is compared with EXPECT_EQ instead, since the code returns the target unchanged and a tolerance would hide a near miss.

For MoveTowards, going from 0 to 10 with a step of 3 gives 3, and going from 10 to 0 gives 7, which pins the sign. From 8 the remaining 2 is less than the step, so the result is 10; without the arrival test it would be 11. For vectors, (6, 8, 0) lies 10 from the origin, so a step of 5 gives (3, 4, 0). Stepping each axis separately would give (5, 5, 0) instead. Coincident points with a negative step matter too: the dist == 0 test prevents 0/0 there, so the point itself must come back.

For Lerp between 0 and 10, a fraction of 1.5 gives 10 and -0.5 gives 0 in the scalar form. The Vec3 form between the origin and (10, 20, 0) gives (15, 30, 0) and (-5, -10, 0) for the same fractions. All these results follow from the inline definitions in Math.hpp, so the engine needs no change, and neither test needs a TestEngine.

@@ -107,6 +107,18 @@
     EXPECT_LE(maxSeen, 10.0f);
 }
 
+TEST(Maths, MoveTowardsStopsAtTheTarget) {
+    EXPECT_EQ(eng::mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_EQ(eng::mathf::MoveTowards(10, 0, 3), 7);
+    // Only 2 are left, less than the step of 3, so it lands on 10 and not on 11.
+    EXPECT_EQ(eng::mathf::MoveTowards(8, 10, 3), 10);
+    // (6, 8) is 10 away, so a step of 5 goes half the way along the straight line.
+    expectNear(Vec3::MoveTowards({0, 0, 0}, {6, 8, 0}, 5), {3, 4, 0});
+    EXPECT_EQ(Vec3::MoveTowards({3, 4, 0}, {6, 8, 0}, 6), Vec3(6, 8, 0));
+    // Coincident points have no direction; even a negative step must not divide 0 by 0.
+    EXPECT_EQ(Vec3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vec3(1, 2, 3));
+}
+
 TEST(Maths, RoundToEven) {
     struct Case {
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Other values go to the
@@ -114,6 +126,15 @@
         float in, out;
     } cases[] = {{-12.5f, -12}, {-13.5f, -14}, {7.4f, 7}, {2.5f, 2}, {3.5f, 4}, {-0.4f, 0}};
     for (auto c : cases) EXPECT_EQ(eng::mathf::RoundToEven(c.in), c.out) << c.in;
+}
+
+TEST(Maths, LerpClampsScalarsButExtrapolatesVectors) {
+    EXPECT_EQ(eng::mathf::Lerp(0, 10, 0.5f), 5);
+    EXPECT_EQ(eng::mathf::Lerp(0, 10, 1.5f), 10);
+    EXPECT_EQ(eng::mathf::Lerp(0, 10, -0.5f), 0);
+    // The same fractions carry a vector past either end.
+    expectNear(Vec3::Lerp({0, 0, 0}, {10, 20, 0}, 1.5f), {15, 30, 0});
+    expectNear(Vec3::Lerp({0, 0, 0}, {10, 20, 0}, -0.5f), {-5, -10, 0});
 }
 
 TEST(Maths, ColoursFromHex) {
